The comment mark tests should show that a mark belongs to the line holding the comment. In page view, an icon drawn in the margin of a line without a comment would go unnoticed, because no document in these tests has both a commented line and an uncommented line there. In draft view, the room below the commented line is not compared with the room below an ordinary line. Please cover both views, so that a mark that strays to other lines, or room left below every line alike, fails a test. The existing checks must stay.

The page view case has one control: it measures the ink in the right margin before any comment exists and expects 0, with the message "no comment yet". That proves the margin is clean in an uncommented document. It says nothing about an ordinary line in a document that does hold a comment, and that is where a mark attached to the wrong line would appear.

The draft view case has a similar weakness. It asserts that `third.topNormal` is greater than `lSecondBottom`, and reads the difference as the room left for the comment. The first line has no comment, yet its record is not consulted at that point. Suppose the second line ends at 1700 and the third starts at 2000, while the first ends at 1170 and the second, 230 units high, starts at 1700 - 230 = 1470, so that it too has 300 units above it. The present assertion compares 2000 with 1700 and passes, although the room has nothing to do with the comment.

For draft view I compare the two gaps within the same document. `second.topNormal - lFirstBottom` must be less than `third.topNormal - lSecondBottom`. With 300 units below both lines, the comparison is 300 against 300 and fails. With 0 below the first line and 300 below the second, it passes. I prefer this to demanding exactly 0 below the first line, because the layout may leave a small rounding difference there, and the test is about the comment's room, not about ordinary line spacing.

For page view I need a document with a plain line and a commented line. The new case types "Plain", sends `HardReturn` five times, types "Commented" and puts the comment there. It then measures the margin beside each baseline, using the same offsets as the present case: 150 units above the baseline and 60 below. The commented line must show more than 20 inked pixels and the plain line must show 0. An icon drawn beside both lines fails the second check, and one drawn only beside the plain line fails both.

The distance between the lines matters. The icon may be taller than a line of text, so on directly neighbouring lines it could reach into the other line's band without being misplaced. Five returns leave four empty lines between the two, which is probably far more than the icon needs. To be sure that the bands themselves are apart, I also assert that the second baseline is more than 210 units below the first, which is 60 plus 150. For example, with baselines at 1400 and 2500, the plain band runs from 1250 to 1460 and the commented one from 2350 to 2560.

Both baselines have to come from the drawing made after the comment is closed, because they are positions in that picture. `E2EBaselineOf` answers -1 when the text was not drawn, so I assert that the plain baseline is above 0 before measuring anything. The drawn text goes into the failure message, which tells a missing run apart from a misplaced one.

The new case needs the same steps that both present cases carry out by hand: `CommentCreate`, typing "My remark", and sending `kVwCmdCommentClose`. A third copy would invite the cases to drift apart, so these steps move into the fixture with the same commands, text and assertions. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a comment that cannot be made still stops the test at once, as it does today.

I keep to one comment in the new document, since one commented line and one plain line are enough to tell the two apart. I do not test the icon's colour or exact place within the band, because that would tie the case to details of the drawing that these measurements do not establish. No program code has to change, and the draft view's description should mention the line before the comment.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class CommentMark : public EndToEnd {};
+class CommentMark : public EndToEnd {
+protected:
+    // Makes a comment at the cursor, types "My remark" into it and closes it.
+    void MakeRemark()
+    {
+        ASSERT_EQ(Command("CommentCreate"), 0);
+        ASSERT_EQ(Typed("My remark"), 0);
+        CQMToken close(kVwCmdCommentClose);
+        ASSERT_EQ(close.Send(), 0);
+    }
+};
 
 // A closed comment after a word: the page shows its icon in the right margin beside the line,
 // and the icon is the comment's own box (its colour), not the plain comment bitmap.
@@ -26,10 +36,7 @@
     const LONG lBottom = lBase + 60;
     EXPECT_EQ(m_pic->Ink(lLeft, lTop, lPageRight, lBottom), 0) << "no comment yet";
 
-    ASSERT_EQ(Command("CommentCreate"), 0);
-    ASSERT_EQ(Typed("My remark"), 0);
-    CQMToken close(kVwCmdCommentClose);
-    ASSERT_EQ(close.Send(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRemark());
     FormatDocument();
     m_pic->Draw(kVwViewPage);
     m_pic->Save("commentmark-page");
@@ -37,18 +44,39 @@
     EXPECT_NE(E2EPagePicture::Text().find("Words"), std::string::npos) << E2EPagePicture::Text();
 }
 
+// A comment on a lower line: its icon stands beside that line, and the margin beside a line
+// without a comment stays paper.
+TEST_F(CommentMark, PageViewShowsTheIconBesideTheCommentedLineOnly)
+{
+    ASSERT_EQ(Typed("Plain"), 0);
+    // Empty lines between the two, so that a tall icon does not reach the plain line.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(Command("HardReturn"), 0);
+    ASSERT_EQ(Typed("Commented"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRemark());
+    FormatDocument();
+    m_pic->Draw(kVwViewPage);
+    const LONG lPlain = E2EBaselineOf("Plain");
+    const LONG lCommented = E2EBaselineOf("Commented");
+    ASSERT_GT(lPlain, 0) << E2EPagePicture::Text();
+    ASSERT_GT(lCommented, lPlain + 60 + 150) << "the two lines' bands overlap";
+    // The right margin, the page's edge left out.
+    const LONG lPageRight = m_pic->WidthUnits() - 30;
+    const LONG lLeft = lPageRight - 1100;
+    EXPECT_GT(m_pic->Ink(lLeft, lCommented - 150, lPageRight, lCommented + 60), 20) << "no icon beside its line";
+    EXPECT_EQ(m_pic->Ink(lLeft, lPlain - 150, lPageRight, lPlain + 60), 0) << "an icon beside the plain line";
+}
+
 // Draft view: a comment after a line's words shows as a box between that line and the next,
 // in the room the layout leaves below the line; the line's text on both sides of the comment
-// stays on the line, uncovered, and the next line stands below the box.
+// stays on the line, uncovered, and the next line stands below the box. The line before, which
+// has no comment, has less room below it.
 TEST_F(CommentMark, DraftViewShowsTheCommentBetweenItsLineAndTheNext)
 {
     ASSERT_EQ(Typed("First line of text here."), 0);
     ASSERT_EQ(Command("HardReturn"), 0);
     ASSERT_EQ(Typed("Second line words"), 0);
-    ASSERT_EQ(Command("CommentCreate"), 0);
-    ASSERT_EQ(Typed("My remark"), 0);
-    CQMToken close(kVwCmdCommentClose);
-    ASSERT_EQ(close.Send(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRemark());
     ASSERT_EQ(Typed(" after"), 0);
     ASSERT_EQ(Command("HardReturn"), 0);
     ASSERT_EQ(Typed("Third"), 0);
@@ -58,6 +86,11 @@
     const DSPLINE third = E2ERecord<DSPLINE>(kDspListLines, 2);
     const LONG lSecondBottom = second.topNormal + second.heightNormal;
     ASSERT_GT(third.topNormal, lSecondBottom) << "the layout leaves the comment's room below its line";
+    // The room is the comment's: the first line, without one, has less below it.
+    const DSPLINE first = E2ERecord<DSPLINE>(kDspListLines, 0);
+    const LONG lFirstBottom = first.topNormal + first.heightNormal;
+    EXPECT_LT(second.topNormal - lFirstBottom, third.topNormal - lSecondBottom)
+        << "as much room below the line without a comment";
     // The words after the comment are drawn on the comment's line.
     const LONG lBase = E2EBaselineOf("Second");
     ASSERT_GT(lBase, 0) << E2EPagePicture::Text();
